A Problem added ahead of CalculationFault without a sentence of its own, or with another problem's sentence pasted in, still compiles, at best with a warning, and users then read the wrong explanation. Make the build fail in both cases, leaving today's sentences unchanged.

ProblemText picks the sentence in a switch with no default, and its comment relies on switch warnings to flag a Problem that has no case. A warning stops nothing unless the build treats it as an error, and it says nothing when a new case repeats another problem's sentence. The return after the switch hides the first mistake at run time, because it supplies "The air cannot be calculated." The window, the Python module and the project code all show these sentences to people, so a wrong one misleads the reader.

The header declares ProblemText as an ordinary function, so I cannot evaluate it in a static_assert. I therefore keep the switch where it is, but make it the body of a constexpr function in an unnamed namespace, and let ProblemText forward to it. i18n::Text is a plain pair of pointers, so it works in a constant expression, and VW_TRANSLATABLE still receives string literals for lupdate. A table of sentences would also be checkable, but it would lose the switch warning, which names the missing enumerator. A unit test would catch the mistake later than the compiler does.

One comparison covers both mistakes. A Problem without a case gets the fallback sentence, which is also CalculationFault's, so the two clash. Suppose someone adds an enumerator before CalculationFault and forgets its case: today Describe returns "The air cannot be calculated." for it, whereas with the check the static_assert fails. If a new case repeats "The two points are the same air.", it is accepted today and refused afterwards. An integer such as 99 cast to Problem still gets the fallback sentence.

The loop runs from 0 to CalculationFault, so it depends on consecutive values and on CalculationFault staying last, as it is in the header. I state the second condition in a comment, since an enumerator placed after it would escape the check. The comparison has to be by content through std::string_view, because pointers to equal literals need not be equal. Callers get the same Text as before, and the static_assert itself pins the rule, so no new run-time test is needed.

@@ -7,7 +7,10 @@
 
 namespace processes {
 
-i18n::Text ProblemText(Problem problem) noexcept {
+namespace {
+
+// The mapping behind ProblemText, constexpr so that the sentences are checked while compiling.
+constexpr i18n::Text SentenceFor(Problem problem) noexcept {
     // Every enumerator has its own case and there is no default, so switch warnings can flag a
     // Problem added without a sentence.
     switch (problem) {
@@ -76,6 +79,24 @@
     return VW_TRANSLATABLE("processes::Problem", "The air cannot be calculated.");
 }
 
+// False if two problems share a sentence. A Problem without a case gets the CalculationFault
+// sentence above, so it is caught too. CalculationFault must stay the last enumerator.
+constexpr bool SentencesAreDistinct() noexcept {
+    for (int i = 0; i <= static_cast<int>(Problem::CalculationFault); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(SentenceFor(static_cast<Problem>(i)).source) ==
+                SentenceFor(static_cast<Problem>(j)).source)
+                return false;
+    return true;
+}
+static_assert(SentencesAreDistinct(), "A Problem has no sentence of its own in SentenceFor.");
+
+} // namespace
+
+i18n::Text ProblemText(Problem problem) noexcept {
+    return SentenceFor(problem);
+}
+
 std::string_view Describe(Problem problem) noexcept {
     // source is the English text, so Describe is English whatever the translation.
     return ProblemText(problem).source;
